The key store reads SQLite rows in three places, and each place prepares, steps, checks and finalizes its statement in its own way. The copies have drifted apart. If memory runs out partway through a read, the statement is never finalized. If stepping through the column list of the `keys` table fails, the error is dropped and the table is judged on whatever columns were seen. These reads should follow one set of rules: the statement is always released, and a failed step is always returned as that failure. Loaded keys and existing messages stay as they are.

Three functions here run a query and look at its rows: `QueryText`, `RepairSchema` and `Load`. Each declares a raw `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, steps, turns the result code into success or failure, fills `why` from `sqlite3_errmsg`, and calls `sqlite3_finalize`. Only the handling of a row really differs. The rest is the same protocol written out by hand three times, and the three versions no longer agree.

The clearest disagreement is about a step that fails. `QueryText` keeps the code from `sqlite3_step`, maps `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`, and reports anything else. `Load` does the same with a slightly awkward loop that resets `rc` to `SQLITE_OK` at the top of each pass and maps `SQLITE_DONE` after the loop. `RepairSchema` compares the step result with `SQLITE_ROW` and never stores it, so an error ends its loop exactly as the end of the rows would.

Suppose the first step of `PRAGMA table_info(keys)` returns `SQLITE_NOMEM`. Today `rc` is still `SQLITE_OK` from the prepare, so the error check after the loop passes. The flags `name`, `kind` and `value` are all false, and the function goes into the branch that says the table is not a table of stored keys. That verdict is wrong, because nothing was learned about the table. It probably also leads the opening code to treat a healthy file as damaged. With one shared loop the same input gives `rc` equal to `SQLITE_NOMEM` and a `why` of "reading the table's columns: " followed by SQLite's own text, and `RepairSchema` returns before it judges any column.

The second weakness is cleanup. In all three functions `sqlite3_finalize` is an ordinary call after the stepping, while the work before it builds strings. `Load` constructs a `std::string` for each key name, and `RepairSchema` constructs one for each column. If one of those allocations throws, the finalize call is skipped and the pointer is lost. A connection with an unfinalized statement cannot be released completely, so the database file may stay open for longer than anyone intends.

I want one function template, `ForEachRow`, that owns the whole protocol. It takes the connection, the SQL, the text that leads the error message, `why`, and a callable that receives each row. A `std::unique_ptr` with `sqlite3_finalize` as its deleter holds the statement from just after the prepare, so the statement is released on a normal return and also when the callable throws. A failed prepare leaves the pointer null, and then the deleter does not run, which matches the harmless finalize of a null statement today.

The callable returns a `bool` that says whether to go on. I considered a callable with no result, but `QueryText` must read only the first row, as it does now. An integrity check can give many rows, and stepping through all of them would cost time and could turn a fault described in the first row into a later step error with another message. So `QueryText` returns false from its callable after taking the text, while the other two return true. A loop that stops on request still has `SQLITE_ROW` in `rc`, and that is mapped to `SQLITE_OK` along with `SQLITE_DONE`.

A smaller step would be to store the step result in `RepairSchema` and leave the rest alone. That fixes the dropped error, but it keeps three copies of the same rules and does nothing for the cleanup. A full statement class with bind and column wrappers would go too far the other way. The rows are already read with a few plain `sqlite3_column_*` calls, and those can remain as they are inside the callables.

The error texts need care, because they probably end up in the log. `QueryText` leads its message with the SQL itself, so it passes `sql` both as the query and as the leading text. `Load` passes "reading the keys" and `RepairSchema` passes "reading the table's columns". The template adds the colon and the text from `sqlite3_errmsg`, so the messages come out as they do today. It builds the message while the statement is still alive, because the `unique_ptr` is destroyed only when the function returns. Finalizing therefore cannot disturb the text first.

For `Load` the loop header becomes the call to `ForEachRow`, and the lambda parameter keeps the name `select`, so the code that sorts each row by kind needs no changes. Take a table with two rows. Today the loop steps three times, gets `SQLITE_ROW` twice and then `SQLITE_DONE`, and ends with `SQLITE_OK`. The template makes the same three steps and returns the same code. With an empty table, one step gives `SQLITE_DONE` and the result is again `SQLITE_OK`. The warning about skipped keys still depends on `rc` and `skipped` as before.

One detail in `QueryText` does shift. Today `out` is cleared only when the query gives no row, and it is left untouched on failure. I clear it at the start, which covers the case with no row and means that a failed query also leaves it empty. A caller that gets an error code should have no use for the old contents, so I consider this safe, but it is worth a look at each call.

Everything new stays inside this source file. `ForEachRow` goes before `QueryText`, since `QueryText` is the first to use it. The class declaration needs no new member, and its header already includes `<memory>` for `std::unique_ptr`. The public calls that the rest of the game makes, such as `GetInt`, `SetString` and `BeginBatch`, keep their signatures.

Tests should pin the ordinary results first: a reopened store returns its int, float and string keys, an empty store opens cleanly, and a `keys` table that lacks the expected columns is still refused with the same message. The failing step is harder to reach from outside. A test could install a custom allocator through SQLite's configuration and make it fail during `table_info`, then check that the reason starts with "reading the table's columns". If that proves too fragile, reviewing the one loop is still much easier than comparing three.

@@ -58,24 +58,32 @@
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Runs sql and hands its rows to onRow, one by one, until there are no more or onRow returns
+// false. Gives an SQLite result code; on failure why is set, with doing as its first words.
+// The statement is finalized however this ends, also when onRow throws.
+template <class OnRow>
+int ForEachRow(sqlite3* db, const char* sql, const char* doing, std::string& why, OnRow onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!onRow(stmt)) break;
+        }
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) why = Str(doing, ": ", sqlite3_errmsg(db));
+    return rc;
+}
+
 // The first column of the first row of a pragma; an empty string when it gives no row.
 int QueryText(sqlite3* db, const char* sql, std::string& out, std::string& why) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            out = text ? reinterpret_cast<const char*>(text) : "";
-            rc = SQLITE_OK;
-        } else if (rc == SQLITE_DONE) {
-            out.clear();
-            rc = SQLITE_OK;
-        }
-    }
-    if (rc != SQLITE_OK) why = Str(sql, ": ", sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    return rc;
+    out.clear();
+    return ForEachRow(db, sql, sql, why, [&](sqlite3_stmt* row) {
+        const unsigned char* text = sqlite3_column_text(row, 0);
+        out = text ? reinterpret_cast<const char*>(text) : "";
+        return false;  // only the first row counts
+    });
 }
 
 int Exec(sqlite3* db, const char* sql, std::string& why) {
@@ -284,23 +292,19 @@
 int KeyStore::RepairSchema(std::string& why) {
     // Our table: name is the primary key. A table of the same name made by something else
     // (no key, other columns) would give stale duplicates or nothing at all.
-    sqlite3_stmt* info = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(keys)", -1, &info, nullptr);
     bool name = false, namePk = false, kind = false, value = false;
     int pkColumns = 0;
-    while (rc == SQLITE_OK && sqlite3_step(info) == SQLITE_ROW) {
+    const char* columns = "PRAGMA table_info(keys)";
+    int rc = ForEachRow(db_, columns, "reading the table's columns", why, [&](sqlite3_stmt* info) {
         std::string column = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
         int pk = sqlite3_column_int(info, 5);
         pkColumns += pk > 0;
         if (column == "name") name = true, namePk = pk == 1;
         kind = kind || column == "kind";
         value = value || column == "value";
-    }
-    sqlite3_finalize(info);
-    if (rc != SQLITE_OK) {
-        why = Str("reading the table's columns: ", sqlite3_errmsg(db_));
-        return rc;
-    }
+        return true;
+    });
+    if (rc != SQLITE_OK) return rc;
     if (name && namePk && pkColumns == 1 && kind && value) return SQLITE_OK;
     if (!name || !kind || !value) {
         why = "its table \"keys\" is not a table of stored keys (no name, kind and value columns)";
@@ -325,16 +329,13 @@
 
 int KeyStore::Load(std::string& why) {
     cache_.clear();
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr);
     int skipped = 0;
     std::string skippedNames;  // the first few, for the log
     auto skip = [&](const std::string& key) {
         ++skipped;
         if (skippedNames.size() < 200) skippedNames += (skippedNames.empty() ? "\"" : ", \"") + key + "\"";
     };
-    while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-        rc = SQLITE_OK;
+    const int rc = ForEachRow(db_, kSelectAll, "reading the keys", why, [&](sqlite3_stmt* select) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         std::string key(name ? name : "", static_cast<size_t>(sqlite3_column_bytes(select, 0)));
         const int kind = sqlite3_column_int(select, 1);
@@ -358,10 +359,8 @@
         } else {
             skip(key);
         }
-    }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    if (rc != SQLITE_OK) why = Str("reading the keys: ", sqlite3_errmsg(db_));
-    sqlite3_finalize(select);
+        return true;
+    });
     if (rc == SQLITE_OK && skipped > 0)
         Log::Warning(Str("stored keys: ignored ", skipped, " keys of unknown kind in ", path_, ": ", skippedNames,
                          skippedNames.size() >= 200 ? ", ..." : ""));
